Restoring a checkpoint does not bring back the re-route marks that `implement` has used up. If a caller marks a connection, takes a checkpoint, runs `implement` and then restores, the routing is taken back but the mark stays lost, so a second `implement` no longer knows about that connection. `restore_checkpoint` and `undo_all` should return the marks, in their original order, along with everything else, whether the run succeeded or failed. A run still uses up its marks. It is acceptable that undoing a failed run, which only returns marks, also updates the timing.

The pending marks are state of the manager, just like the netlist and the trees, but the journal covers only half of their life. `mark` records an undo step when a terminal is added to `m_marked` and `m_marked_set`. `implement` then empties both containers with `std::exchange` and `clear`, and records nothing about it. Restoring to a point between those two events therefore cannot reproduce the marks that were pending there.

Take a sink `s` that is marked, a checkpoint taken after that, one `implement`, and then a restore. At the checkpoint `m_marked` holds `s`. Under the present lines it is empty after the restore, because the step that added `s` lies before the checkpoint and no later step mentions marks. The next `implement` takes an empty list, so it most likely finds nothing to route and reports success, although the route for `s` has been taken back. With the marks journaled, `m_marked` holds `s` again after the restore, and the next run takes it up as the first one did.

The remedy is to treat taking the marks as one more journaled change. `implement` records a step holding a copy of the list it took, and undoing that step refills the vector and the set. The step belongs right after the containers are emptied, before the scripted answer is asked for. A run that fails early uses its marks up too, so it needs the step as much as a successful one. Being the first step of the run, it is undone last, when the run's other changes are already taken back.

Another way would be to leave the marks in place until routing succeeds. That would alter what a failed run does: the comment in `implement` says that such a run uses the marks up as well, and a caller that gives up on a connection would then meet it again in its next run. Another possibility is to have `restore_checkpoint` work the marks out again from the steps it undoes, but the journal's steps are opaque actions, and an explicit `reroute` leaves no other trace from which a mark could be derived.

Once the step exists, the undo action in `mark` can become simpler. Today it tolerates a mark that is missing because `implement` used it up, and one that is no longer last in the vector. Steps are undone in reverse order, so by the time a mark's own step runs, any later run has put its list back and any later mark is gone. The mark is then always the last entry, and popping it is enough. I want a `CCL_ASSERT` there instead of the tolerant branches, because a mismatch would mean that the journal and the marks disagree. The refill step asserts in the same way that `m_marked` is empty.

Two edge cases matter. A run without marks should record nothing, so that restoring after it still finds the journal size unchanged and leaves the timing alone. If the same terminal is marked again after a run, it gets a second step; undoing that step, then the refill, then the first step passes through each earlier state exactly.

There is one small cost. `restore_checkpoint` decides whether to update the timing by comparing journal sizes, so undoing a failed run that only returns marks now causes an update that changes nothing. I accept that, since undoing a lone `reroute` already behaves this way. The comments on that comparison and on unchanged trees have to say so. The re-routing passes restore a checkpoint after `implement`; whether they take it before marking, in which case the marks are still removed for them, has to be checked.

Tests should mark two sinks, take a checkpoint, run `implement`, restore and run it again, and expect the same sinks in `routed_iterms` in the same order. A second case should do this with a scripted failure for the first run. A third should take the checkpoint before marking and expect that nothing is pending after the restore.

@@ -3,7 +3,8 @@
  * m_journal. Edits that affect routing also mark terminals. implement takes all the marks, plan
  * widens them to whole connections from driver to final sink, and route hands these to the router
  * and moves the registers to the places it chose. Routing is journaled as the difference between
- * the trees before and after the run. Restoring a checkpoint or undoing everything runs the undo
+ * the trees before and after the run, and the marks a run takes are journaled too, so that undoing
+ * the run makes them pending again. Restoring a checkpoint or undoing everything runs the undo
  * steps and then updates the timing if anything was taken back.
  */
 #include "fitter/vcm/fitter_vcm.h"
@@ -121,16 +122,12 @@
     // step, so undoing it cannot remove the first one.
     if (!m_marked_set.insert(iterm).second) return;
     m_marked.push_back(iterm);
-    // Taken back in reverse order, so the mark is the last one unless implement used it up.
+    // Taken back in reverse order: later marks are gone by then, and an implement that used this
+    // one up has put it back, so it is the last one.
     m_journal.record([this, iterm] {
-        // implement empties both containers, so a mark it has used up is not found here and there
-        // is nothing to take back.
-        if (m_marked_set.erase(iterm) == 0) return;
-        if (m_marked.back() == iterm) {
-            m_marked.pop_back();
-        } else {
-            std::erase(m_marked, iterm);
-        }
+        CCL_ASSERT("VCM", !m_marked.empty() && m_marked.back() == iterm);
+        m_marked.pop_back();
+        m_marked_set.erase(iterm);
     });
 }
 
@@ -330,7 +327,8 @@
 
 void VCM::record_routing_change(const std::vector<VCM_TREE>& before) {
     VCM_TREE_CHANGE change = vcm_tree_change(before, vcm_sorted_trees_of(*m_routing));
-    // A run that left the trees as they were adds no undo step.
+    // A run that left the trees as they were adds no undo step for them; the marks it took have a
+    // step of their own.
     if (change.empty()) return;
     m_journal.record([this, change = std::move(change)] { vcm_revert_tree_change(*m_routing, change, m_client); });
 }
@@ -340,6 +338,16 @@
     // The marks are taken before any return, so a run that fails early uses them up as well.
     const std::vector<CDB_ATOM_ITERM*> marked = std::exchange(m_marked, {});
     m_marked_set.clear();
+    // The first step of the run and so the last one undone: the marks are pending again once the
+    // run's other changes have been taken back. A run without marks adds no such step.
+    if (!marked.empty()) {
+        m_journal.record([this, marked] {
+            // Marks made after this run have steps of their own, which are undone before this one.
+            CCL_ASSERT("VCM", m_marked.empty());
+            m_marked = marked;
+            m_marked_set.insert(marked.begin(), marked.end());
+        });
+    }
     VCM_RESULT result;
     // A test may make the run fail with a chosen status before anything is done.
     const JOURNAL_ANSWER scripted = journal_record("VCM::implement", m_client);
@@ -391,7 +399,8 @@
     const size_t before = m_journal.size();
     if (!m_journal.restore(id)) return VCM_RESTORE_RESULT::UNKNOWN_CHECKPOINT;
     // An unchanged journal size means that nothing was taken back, and the timing is then left
-    // alone.
+    // alone. The size does not tell the steps apart, so undoing a step that only concerns marks
+    // updates the timing too.
     if (m_journal.size() != before) retime_after_undo();
     return VCM_RESTORE_RESULT::RESTORED;
 }
